The tests that read live values through the adapter session check the numbers that come back, but not how many vehicle requests each reading spends. A live screen repeats that reading constantly, and every request is a full exchange with the car. If grouping broke, or an extra request crept into each reading, the values would stay right and the tests would stay green while the screen slowed down. Please have the tests pin the request count of a reading on CAN, outside CAN, and with a unit that takes only one PID per request, along with splitting a grouped answer.

The hot path here is the live reading: `Valores` is called over and over for the same PIDs, and each vehicle request is a command sent to the adapter plus a wait for its prompt. The host's own arithmetic is probably negligible beside that, so the number of requests is what decides how fast a screen refreshes. This is a test file, so the useful performance work is to make that number something a test can fail on. Nothing in the production code needs to move.

Today the demo vehicle's test calls `obd.Valores({0x0C}, f)` three times, checks that one unit answered and collects the engine speed. The expected values are 800, 802.5 and 805. The stand-in advances a moving PID by one step per reading, so a second request for 0C inside the same call would already upset those numbers. An extra request for anything else would not.

Take a concrete regression: `Valores` starts asking for the supported-PID bitmap before every reading. The three readings still give 800, 802.5 and 805, and the present loop passes although each reading now costs two requests. With the count taken before and after the call, the difference is 2 where 1 is expected, and the loop fails on its first pass. That is why I want the check in the existing loop as well as in new tests.

The stand-in already counts vehicle requests in `PedidosVeiculo`, so I do not need a counter of my own. The obstacle is that the fixture keeps `FSim` private, and the tests derive from the fixture. I could make `FSim` protected, but then any test could change the stand-in halfway through. A small protected accessor, `Pedidos()`, gives the tests the one number they need and leaves the ownership and the tear-down order as they are.

I considered measuring time instead. The fixture runs on virtual time, where a device wait passes at once, so elapsed milliseconds would say little about a real line, and wall-clock limits make tests flaky. `BytesEnviados` is another candidate, but it would tie the checks to the exact text of each command. The request count is deterministic and matches the contract of `Valores`: on CAN up to `porPedido` PIDs share a request, while other protocols ask one at a time.

For the reading itself I need more than six PIDs, because six is the default group size and the interesting boundary lies just past it. I use seven common ones: 04, 05, 0B, 0C, 0D, 0F and 11. `VeiculoDeLeitura` builds a vehicle with a single unit that holds data for all seven. A single unit matters, since a second unit lacking some of the PIDs could answer a group only in part and blur what is being counted.

The CAN cases are a table of PID count, group size and expected requests. One PID costs one request, and six PIDs at six per request also cost one. Seven at six cost two, because the seventh opens a second group. Seven at three cost three, and seven at one cost seven. If grouping silently fell back to single requests, the six-PID case would show 6 instead of 1, while a check on values alone would see no difference at all.

A low count is worthless if the reading loses values on the way, so the helper `CustoDaLeitura` also requires that no failure was reported and that the first unit gave as many values as PIDs were asked. Each of the seven PIDs carries one value, so the two numbers must match. The helper takes a fresh `TFalhaObd` each time, which keeps a failure in one case from colouring the next.

Outside CAN the right cost is higher, and it deserves pinning for the opposite reason: a grouped request there goes against what the protocol allows. I set the stand-in to protocol 3 and give the unit the source byte "10", which is the address form the stand-in uses for the older protocols. The default group size of six stays in the call, so the expected seven requests show that the session chooses single requests by itself.

The third situation is a CAN unit that answers only the first PID of a grouped request. The contract says the session then asks one at a time from that point on. The first reading has to discover this, and its exact cost depends on how the recovery is arranged, so I leave that number unasserted. The second reading on the same `TClassObdGenerico` must cost seven. A session that forgot the lesson would probably spend extra requests on another failed group in every reading, which is precisely the waste a live screen would repeat.

Grouping is also only worth having if the grouped answer comes apart correctly, so I pin `SeparaPids` on a message worked out by hand. After the service byte 41 it holds six PIDs, and 0C is the only one with two data bytes. Reading 0C one byte short would shift everything after it, so I check that 0C gives 1AF8, which is 6904 x 0.25 = 1726 rpm, and that the last PID, 11, still gives 33.

The new session tests get their own suite, `LeituraSimulador`, derived from the existing fixture, because filing live readings under a mode 06 name would mislead whoever reads a failure. Opening and tear-down are inherited unchanged. The comment at the top should mention the request cost, since the file now covers it. The existing expectations all stay. The one assumption I would confirm by running the suite is that `PedidosVeiculo` rises once per OBD request and not for AT commands, as its name suggests.

@@ -1,6 +1,6 @@
 // The on-board monitor tests (mode 06), the CVNs, the coded PIDs' texts and what
 // a VIN says, from bytes worked out by hand; then the same read from the stand-in
-// through the adapter session.
+// through the adapter session, with the requests a reading of live values costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,17 @@
             (QStringList{"1A2B3C4D", "00C0FFEE"}));
 }
 
+TEST(SeparaPids, AGroupedAnswerComesApartIntoItsSixPids) {
+  // 41, then 04, 05: one byte each; 0C: two; 0D, 0F, 11: one each
+  const QList<TDadoPid> d = SeparaPids(QByteArray::fromHex("41 0480 055A 0C1AF8 0D32 0F41 1133"), 0x01);
+  ASSERT_EQ(d.size(), 6);
+  EXPECT_EQ(d[2].pid, 0x0C);
+  EXPECT_EQ(d[2].dados, QByteArray::fromHex("1AF8"));
+  EXPECT_NEAR(Decodifica(d[2].pid, d[2].dados).value(0).valor, 1726, 1e-9);  // 6904 x 0.25
+  EXPECT_EQ(d[5].pid, 0x11);
+  EXPECT_EQ(d[5].dados, QByteArray::fromHex("33"));
+}
+
 TEST(TextosPid, StandardAndFuelTexts) {
   EXPECT_EQ(TextoNormaObd(0x1D), "OBDBr-2 (Brasil)");
   EXPECT_EQ(TextoNormaObd(0x06), "EOBD (Europa)");
@@ -155,6 +166,22 @@
 namespace tovra::elm327 {
 namespace {
 
+// The PIDs of a live reading: one more than a grouped request holds, one value each.
+const QList<quint8> kPidsLeitura = {0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x11};
+
+// A CAN vehicle whose single unit holds all of them.
+sim::TSimCenarioElm VeiculoDeLeitura() {
+  sim::TSimEcuObd e;
+  e.pids = QMap<int, QByteArray>{
+      {0x04, QByteArray::fromHex("80")},   {0x05, QByteArray::fromHex("5A")}, {0x0B, QByteArray::fromHex("64")},
+      {0x0C, QByteArray::fromHex("1AF8")}, {0x0D, QByteArray::fromHex("32")}, {0x0F, QByteArray::fromHex("41")},
+      {0x11, QByteArray::fromHex("33")},
+  };
+  sim::TSimCenarioElm c;
+  c.ecus << e;
+  return c;
+}
+
 class Modo06Simulador : public test::TempoVirtualFixture {
  protected:
   void TearDown() override {
@@ -169,6 +196,8 @@
     ASSERT_TRUE(elm->Abre("/dev/ttyUSB0", erro));
     ASSERT_TRUE(elm->Inicializa(erro)) << erro.toStdString();
   }
+  // Vehicle requests the stand-in has received so far.
+  int Pedidos() const { return FSim->PedidosVeiculo; }
   std::unique_ptr<TClassElm327> elm;
 
  private:
@@ -208,7 +237,9 @@
   // readings: 800, then 10 raw (2.5 rpm) more each reading
   QList<double> rpm;
   for (int i = 0; i < 3; ++i) {
+    const int antes = Pedidos();
     const QList<TValoresEcu> v = obd.Valores({0x0C}, f);
+    EXPECT_EQ(Pedidos() - antes, 1);  // nothing else is asked along with the reading
     ASSERT_EQ(v.size(), 1);
     rpm << v[0].valores.value(0).valor;
   }
@@ -222,6 +253,58 @@
   EXPECT_TRUE(suportados.value("7E8").contains(0x0C));
 }
 
+class LeituraSimulador : public Modo06Simulador {
+ protected:
+  // Reads the first n PIDs, which must all come, and answers the requests spent.
+  int CustoDaLeitura(TClassObdGenerico& obd, int n, int porPedido = 6) {
+    const int antes = Pedidos();
+    TFalhaObd f;
+    const QList<TValoresEcu> v = obd.Valores(kPidsLeitura.mid(0, n), f, porPedido);
+    EXPECT_FALSE(f.Houve()) << f.texto.toStdString();
+    EXPECT_EQ(v.value(0).valores.size(), n);
+    return Pedidos() - antes;
+  }
+};
+
+struct CasoPedidos {
+  int pids;
+  int porPedido;
+  int pedidos;
+};
+
+TEST_F(LeituraSimulador, OnCanAReadingCostsOneRequestPerGroup) {
+  Abre(VeiculoDeLeitura());
+  TClassObdGenerico obd(*elm);
+  const CasoPedidos casos[] = {
+      {1, 6, 1},
+      {6, 6, 1},  // a full group
+      {7, 6, 2},  // the seventh PID opens a second one
+      {7, 3, 3},
+      {7, 1, 7},
+  };
+  for (const CasoPedidos& c : casos)
+    EXPECT_EQ(CustoDaLeitura(obd, c.pids, c.porPedido), c.pedidos) << c.pids << " / " << c.porPedido;
+}
+
+TEST_F(LeituraSimulador, OutsideCanEachPidCostsOneRequest) {
+  sim::TSimCenarioElm c = VeiculoDeLeitura();
+  c.protocolo = 3;
+  c.ecus[0].endereco = "10";
+  Abre(c);
+  TClassObdGenerico obd(*elm);
+  EXPECT_EQ(CustoDaLeitura(obd, 7), 7);
+}
+
+TEST_F(LeituraSimulador, AUnitThatTakesOnePidIsNotAskedInGroupsAgain) {
+  sim::TSimCenarioElm c = VeiculoDeLeitura();
+  c.ecus[0].umPidPorPedido = true;
+  Abre(c);
+  TClassObdGenerico obd(*elm);
+  TFalhaObd f;
+  obd.Valores(kPidsLeitura, f);  // the session finds out here
+  EXPECT_EQ(CustoDaLeitura(obd, 7), 7);
+}
+
 TEST_F(Modo06Simulador, AVehicleWithoutTestsSaysNoData) {
   sim::TSimCenarioElm c;
   c.ecus << sim::TSimEcuObd{};
